For an axis whose range the options do not store, the view axis test checks that the options stay untouched, so it passes even if the Reversed choice is simply lost. It should also check that the choice survives reopening the view and can be undone.

Just before the branch for `!v.stored`, the test calls `KeepAxisChoice`; in the branch it checks that the corners equal `before` and that `IsModified` equals `modifiedBefore`, and then continues with the next case. Both checks say what must not happen. A `KeepAxisChoice` with an empty body would satisfy them, although the user would lose the axis they had just set. The report type is supposed to hold such a choice for the session, because it outlives its views.

I want the test to close the view, open a new one on the same data sets and read the choice back there. Asking the first view again would not show that the choice outlives it. To read it back, I build a fresh graph holding just the axis in question and pass it to `RestoreAxisChoices`, which is the hook that puts kept choices back on a newly built graph. This works for a pane and for the isotherm range graph alike, whereas `InitPaneGraph` takes a pane. A small helper does this, since the branch needs it twice.

Take a case with `shownLow` 0.05 and `shownHigh` 0.3. If the choice were dropped, the present lines would still pass. With the new checks, the fresh axis would keep its defaults, a `scaleOption` of 0 and a range of 0.1 to 1.0, and the reversed bit and both bounds would fail. When the choice is kept, the axis comes back with the bit set and the range 0.05 to 0.3.

The test should also pin down that the last choice counts. After Reversed is unticked and kept, the restored axis must have the bit clear; an older choice that still won would return 1 there. The old `view` and `graph` pointers die with the first widget, so `view` has to be taken again from the new one, and `graph` is not used afterwards in this branch. The existing checks on the corners and the modified state stay in front, so they still judge the first choice alone.

@@ -120,6 +120,15 @@
      },
      0.5, 1.5, nullptr, true},
 };
+
+// The axis on a graph just built, with the view's kept choices put back.
+CRSGraphAxisData AxisBuiltAgain(CInteractiveReport& view, int graph, const CRSGraphAxisData& axis)
+{
+    CReportGraphData rebuilt;
+    rebuilt.AddAxis(axis.position, axis.id, axis.title);
+    view.RestoreAxisChoices(graph, rebuilt);
+    return *rebuilt.FindAxis(axis.id);
+}
 
 TEST(ViewAxisDirection, AReversedAxisIsKeptInTheCornersItsPlotIsStoredWithAndOnlyThere)
 {
@@ -149,6 +158,20 @@
         if (!v.stored) {
             EXPECT_EQ(v.corners(data), before) << "the options changed";
             EXPECT_EQ(view->IsModified(), modifiedBefore);
+
+            // Kept for the session: the view opened again has the choice,
+            // and Reversed unticked there replaces it.
+            widget.reset();
+            widget = v.open(data, sets);
+            view = dynamic_cast<CInteractiveReport*>(widget.get());
+            ASSERT_NE(view, nullptr);
+            const CRSGraphAxisData kept = AxisBuiltAgain(*view, v.graph, axis);
+            EXPECT_EQ(kept.scaleOption & 1u, 1u) << "the choice was lost with the view";
+            EXPECT_NEAR(kept.minimum, v.shownLow, 1e-9 * v.shownLow);
+            EXPECT_NEAR(kept.maximum, v.shownHigh, 1e-9 * v.shownHigh);
+            axis.scaleOption &= static_cast<std::uint8_t>(~1u);
+            view->KeepAxisChoice(v.graph, axis);
+            EXPECT_EQ(AxisBuiltAgain(*view, v.graph, axis).scaleOption & 1u, 0u);
             continue;
         }
         const auto stored = [&](double shown) { return v.fromShown ? v.fromShown(shown) : shown; };
